The battle table tests compare each built rival's cumulative chances with its table row, but nothing there checks which attack a draw actually picks. A rival could carry the right numbers and still favour the wrong attack. Please cover the choice itself. For every story and colosseum battle, the draws 0 to 99 should be spread over the attacks exactly as the row's percentages say. Pin down the exact boundaries for one battle with several attacks, and also what happens when the percentages overshoot 100 or the chances stop short of it.

The check that runs over the built rivals compares each `RivalAttack` with its table entry, and for the chances it stops at `built.probability` against `entry.probability`. That proves the cumulative number is copied into the rival. It does not prove that the number has the intended effect when the rival picks an attack, which is the reason the number exists.

The pick is made by `RivalSimple::chooseAttack`, which takes a draw from 0 to 99 and returns the first entry whose cumulative probability exceeds it. The word that matters is "exceeds". If the comparison accepted equality, every boundary would move by one draw, and the comparisons in the present check would still pass because the stored numbers are unchanged.

Battle `_15` shows this well, with running totals of 20, 30, 60, 90 and 100. Draw 19 belongs to the first entry and draw 20 to the second. With an inclusive comparison, draw 20 would go to the first entry, and the five entries would receive 21, 10, 30, 30 and 9 draws instead of 20, 10, 30, 30 and 10. The present lines accept both outcomes, whereas counting the draws accepts only the second.

There are only a hundred possible draws, so I can go through all of them and need no random sampling. Calling `attack()` repeatedly and looking at frequencies would involve a board and a generator, and it would need a tolerance wide enough to hide an error of one draw. `chooseAttack` is public and takes the draw as an argument, so the result is exact and repeatable.

I want a helper, `drawsPerEntry`, that counts how many draws choose each entry. It compares addresses instead of attack kinds, because a list could hold the same kind twice and the two entries would then be mixed up. A draw that chooses no entry increases no count, so the counts add up to less than 100 and the comparison with the row fails. A second helper, `shares`, collects the `percent` values in the same shape, so a failure prints two short vectors side by side.

The expected side has to come from `percent` and not from differences between the cumulative values. `IBattle` keeps `percent` as the entry's own share as the table gives it. Subtracting neighbouring `probability` values would derive the expectation from the same numbers that the choice uses, so an error in the running totals would appear on both sides and cancel out.

The comparison fits inside the existing `check` lambda, after the loop over the entries, because that lambda already has both the row and the rival built from it. The two loops below it then apply it to the story battles and the colosseum battles, from position 1 up to the table's size. Their start at 1 also leaves out position 0, which gives `NONE`, a row without attacks. The count adds a hundred cheap calls per rival, which is no concern.

Counts alone do not say where each range lies, since two entries with equal shares could swap ranges unnoticed. In `_15` the third and fourth entries both have 30. A separate test therefore names the first and last draw of each of the five ranges, including 0 and 99, and checks the chosen entry by address. It states the five counts as literals too, so one case stays readable without looking up the table.

Two lists that the real tables should not contain are worth covering in the same test. Shares of 70, 50 and 10 go through `normalizeAttackProbability`, whose cumulative values are capped at 100, so the list becomes 70, 100, 100. The draws then split as 70, 30 and 0: the second attack loses part of its share and the third can no longer be chosen. The test checks the original shares beside those counts, which shows why a row's percentages must not overshoot. The opposite case is a single entry that ends at 70: draw 69 still chooses it, while 70 and 99 give a null pointer, as `RivalSimple` documents for a list that breaks the rule.

These two rivals need lists that no table row provides, so the test builds them through the `RivalSimple` constructor and `RivalAttack::create`. That calls for one more using declaration next to the others; the type already arrives through the rival headers. The opening comment describes the last two tests as the ones that compare the tables with data kept elsewhere, which would be wrong once another test follows them, so its wording has to change as well. The existing expectations stay as they are, and the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables that describe the rivals of the story and the colosseum, and the rivals
  * built from them. Lookup by position and by name comes first, then the soundness of the rows, the
- * running totals of the attack chances and the texts. The last two tests compare the tables with
+ * running totals of the attack chances and the texts. Two tests then compare the tables with
  * data kept elsewhere, such as the campaign's levels, the message mapping and the attack objects.
+ * The last test follows single draws to the attacks they choose.
  * Battle and BattleColosseum offer the same accessors, so generic helpers serve both, and position
  * 0 holds NONE in each table.
  */
@@ -23,6 +24,7 @@
 using glimmerfolds::boards::battles::Battle;
 using glimmerfolds::boards::battles::Attack;
 using glimmerfolds::boards::battles::BattleColosseum;
+using glimmerfolds::boards::battles::RivalAttack;
 using glimmerfolds::boards::battles::RivalSimple;
 using glimmerfolds::scenes::extra::MessageBase;
 
@@ -44,6 +46,26 @@
     std::vector<int> v;
     for (const auto& a : attacks) v.push_back(a.probability);
     return v;
+}
+
+std::vector<int> shares(const std::vector<Battle::AttackEntry>& attacks) {
+    std::vector<int> v;
+    for (const auto& a : attacks) v.push_back(a.percent);
+    return v;
+}
+
+// Counts how many of the draws 0 to 99 choose each entry of the rival's list. Entries are told
+// apart by address, since a list may hold the same attack twice. A draw that chooses nothing is
+// counted nowhere, so the counts then add up to less than 100.
+std::vector<int> drawsPerEntry(const RivalSimple& rival) {
+    const auto& attacks = rival.getAttacks();
+    std::vector<int> counts(attacks.size(), 0);
+    for (int draw = 0; draw < 100; ++draw) {
+        const RivalAttack* chosen = rival.chooseAttack(draw);
+        for (std::size_t i = 0; i < attacks.size(); ++i)
+            if (attacks[i].get() == chosen) ++counts[i];
+    }
+    return counts;
 }
 
 // Row can be Battle or BattleColosseum. A failing ASSERT leaves just this helper, so the caller's
@@ -267,7 +289,37 @@
             EXPECT_EQ(built.count, entry.count);
             EXPECT_EQ(built.probability, entry.probability);
         }
+        // The chances also have to work out: each attack gets as many of the 100 draws as its share.
+        EXPECT_EQ(drawsPerEntry(*r), shares(row.getAttacks())) << row.name();
     };
     for (int i = 1; i < Battle::SIZE; ++i) check(Battle::get(i));
     for (int i = 1; i < BattleColosseum::SIZE; ++i) check(BattleColosseum::get(i));
 }
+
+TEST(BattleTables, DrawsChooseAttacksByTheirShares) {
+    // The running totals of _15 are 20, 30, 60, 90, 100. An entry takes the draws from the total
+    // before it up to, but not including, its own, so both ends of each range are checked.
+    auto rival = RivalSimple::create(Battle::_15());
+    const auto& attacks = rival->getAttacks();
+    ASSERT_EQ(attacks.size(), 5u);
+    const std::map<int, std::size_t> entryOfDraw{{0, 0},  {19, 0}, {20, 1}, {29, 1}, {30, 2},
+                                                 {59, 2}, {60, 3}, {89, 3}, {90, 4}, {99, 4}};
+    for (const auto& [draw, entry] : entryOfDraw)
+        EXPECT_EQ(rival->chooseAttack(draw), attacks[entry].get()) << "draw " << draw;
+    EXPECT_EQ(drawsPerEntry(*rival), (std::vector<int>{20, 10, 30, 30, 10}));
+
+    // Shares that overshoot lose their tail to the cap: the second attack keeps 30 of its 50
+    // draws and the third is never chosen.
+    auto capped = Battle::normalizeAttackProbability({{"PLACE_SCALE", 1, 70}, {"POTION", 1, 50}, {"DESTROY", 1, 10}});
+    EXPECT_EQ(shares(capped), (std::vector<int>{70, 50, 10}));
+    RivalSimple::Attacks overshooting;
+    for (const auto& entry : capped)
+        overshooting.push_back(RivalAttack::create(*Attack::valueOf(entry.attack), entry.count, entry.probability));
+    EXPECT_EQ(drawsPerEntry(RivalSimple(100, 4, overshooting)), (std::vector<int>{70, 30, 0}));
+
+    // A list that stops at 70 leaves the draws from 70 on without an attack.
+    const RivalSimple incomplete(100, 4, {RivalAttack::create(Attack::POTION(), 1, 70)});
+    EXPECT_EQ(incomplete.chooseAttack(69), incomplete.getAttacks()[0].get());
+    EXPECT_EQ(incomplete.chooseAttack(70), nullptr);
+    EXPECT_EQ(incomplete.chooseAttack(99), nullptr);
+}
